A HID device that starts listening on a socket path deletes whatever is there, even the socket of a simulator that is still running. That simulator then gets no new clients, and when it exits it deletes the newcomer's socket as well. Listening should instead fail with a clear error while another process has the path. Leftovers of dead processes should still be replaced. A device whose replug fails, for this or another reason, stays away for good today. It should keep trying, trace each failure, and leave no dead socket file behind.

The starting point is what `Listen` does with the path. It creates the listener, calls `unlink` on `SocketPath` unconditionally, and then binds. The comment gives the reason: `bind` fails with `EADDRINUSE` if the path already exists. That is right for a socket file left by a process that was killed, but the `unlink` does not distinguish such a leftover from the node of a simulator that is still serving it.

Suppose simulator A listens on `/tmp/hid/a` and simulator B is started with the same path. Under the present lines B unlinks A's node, binds its own, and `Listen` returns true. A still holds a valid listener, but no path leads to it any more, so new clients all reach B. A gets neither an error nor a trace line about it.

The second half of the damage comes when A ends. Its destructor sees that `Listener` is valid and unlinks `SocketPath`, which by now is B's node. B keeps running without a path that a tester could open. `Unplug` has the same effect, because it also unlinks by name. In both places the code assumes that the path belongs to the device as long as it has a listener, and only `Listen` can make that assumption true.

So the check belongs in front of the `unlink` in `Listen`: find out whether a process has a socket bound to the path, and refuse if so. `main.cpp` already tests the result of `hid->Listen(error)`, so a refusal arrives through an existing channel. The text follows the form of the existing length error: `socket path already in use: ` and then the path.

The obvious probe is to connect with a `SOCK_SEQPACKET` socket and see whether that succeeds. I don't want that, because the running simulator would take the probe for a tester, accept it, and send it the hello. It also gives the wrong answer between another process's `bind` and its `listen`, where a sequenced-packet connect is refused although the path is taken.

A datagram socket avoids both problems. On Linux, `connect` looks up the socket bound to the path and compares the types. If one is bound with another type, it fails with `EPROTOTYPE`, and nothing enters the accept queue. If the file is there but no process has it bound, the error is `ECONNREFUSED`, and if there is no file, it is `ENOENT`. A successful connect means that some datagram socket is bound there, so that counts as in use too. The helper `ClearPath` refuses in those two cases, `EPROTOTYPE` and success, and otherwise unlinks as today.

With the same example under the new lines, B's probe on `/tmp/hid/a` gets `EPROTOTYPE`, `Listen` returns false with `socket path already in use: /tmp/hid/a`, and A's node stays where it is. If A was killed instead and only its file remains, the probe gets `ECONNREFUSED`, the file is unlinked, and B binds as it does now. If the probe socket itself cannot be created, the path's state is unknown, and `ClearPath` reports an error instead of deleting on a guess.

A lock file next to the socket would be the other usual approach. It would put one more entry into a folder that stands for device nodes, and a tester that scans the folder would probably have to learn to skip it. The probe needs no extra file and no extra member. It does leave a short window between the probe and the `unlink`, in which two simulators starting at the same moment on the same path can still collide. I accept that, since the case that matters is a simulator that is already running.

Refusing has a consequence for replugging. While a device is away its node is gone, so another simulator may rightly take the path. `ReplugDue` returns true only once, because it resets `replugAt`. `Service` then traces `replug failed: ` with the error and does nothing more, so a single failed `Listen` keeps the device away until the process ends. That is already a gap for passing failures such as running out of descriptors, and the new refusal would make it easier to hit.

The remedy is to set `Plan.replugAt` again after a failure, to `now + ReplugRetry`, which is 1000 ms. `replugAt` is a public member of `UnplugPlan`, and `ReplugDue` treats the new time like the first one. For example, if a replug is due at 500 ms and fails then, the present lines never try again, while the new ones try at about 1500 ms, 2500 ms and so on until `Listen` succeeds. The event loop probably sleeps until `NextDeadline`, so that function has to return `replugAt` while the device is away; this still has to be checked. Reusing `replugAfterMs` as the interval would be wrong, because a value of 0 would make the loop spin.

Each failed attempt writes its own `replug failed` line. Tracing only the first would need another member to remember it, and one line per second in a trace that has to be switched on is tolerable. Resetting `Model` before each attempt is harmless, since no request reaches the model while the device is away.

Repeated attempts also make it worth looking at what a failure leaves behind. If `bind` succeeds and `listen` fails, the socket file stays, and a tester finds a node that refuses it. I therefore keep the result of `bind` in `bound` and unlink on failure only if it is true. After a failed `bind` the path may belong to somebody else and must not be touched. The error text is built before this `unlink`, so `errno` still describes the call that failed.

The order in `Unplug` matters as well once other simulators probe the path. Today the listener is closed first and the node unlinked afterwards. Between those two calls another simulator's probe would find a file with no socket behind it, replace it, and then lose its new node to the pending `unlink`. Unlinking first closes that gap. The destructor already works in this order, because its body runs before the `Listener` member is destroyed, and its test of `Listener.Valid()` keeps a device that is away from deleting a node that is not its own.

Tests should pin down four things. A second device on a path that is being served gets false and the new message, while a client can still connect to the first one, whose trace shows no extra `connected`. A file left by a bound and closed socket is replaced. A device that is away while another takes its path traces `replug failed`, does not disturb the other, and comes back at a later attempt once the other is destroyed. Finally, destroying a device while it is away leaves the other's node in place.

@@ -3,8 +3,12 @@
  * messages go to TakeOutputReport along with the model and the queue, then new clients are
  * accepted, replies that are due are broadcast, and last of all the unplug plan is checked. A
  * valid Listener stands for a plugged-in device; without one, Service only waits for the replug
- * time. CollectPollFds has to run before each Service call, because the slice is matched to
- * Connections by position.
+ * time and calls Listen then, repeating it every ReplugRetry until it succeeds. CollectPollFds has
+ * to run before each Service call, because the slice is matched to Connections by position.
+ *
+ * The node at SocketPath belongs to the process that has a socket bound to it. Listen refuses a
+ * path that is taken and replaces a node nobody serves; a device unlinks the path only while it
+ * holds the listener bound there.
  */
 #include "sim/HidDevice.h"
 
@@ -17,9 +21,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The time between two tries to come back. The usual obstacle is another simulator on the path, which may
+// stay for long, and every failed try writes a trace line.
+constexpr std::chrono::milliseconds ReplugRetry{1000};
+
+// Makes way for bind, which fails with EADDRINUSE if the path already exists: unlinks a node that a dead
+// process left behind, but refuses when a running one has a socket bound there.
+bool ClearPath(const std::string& path, const sockaddr_un& address, std::string& error) {
+    // The probe is a datagram socket on purpose. Against a bound socket of another type connect fails with
+    // EPROTOTYPE, whether that one listens yet or not, and the simulator behind it never sees a client. A
+    // node without a socket gives ECONNREFUSED, a free path ENOENT.
+    const base::posix::UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.Valid()) {
+        error = "cannot check " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool connected =
+        ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Connecting works only if a datagram socket is bound there, so the path is taken then too.
+    if (connected || errno == EPROTOTYPE) {
+        error = "socket path already in use: " + path;
+        return false;
+    }
+    ::unlink(path.c_str());
+    return true;
+}
+
+} // namespace
 
 HidDevice::HidDevice(std::string socketPath, std::string name, const SimOptions& options, const Log& log)
     : SocketPath(std::move(socketPath)), Name(std::move(name)), Options(options), Trace(log),
@@ -30,6 +65,8 @@
 }
 
 HidDevice::~HidDevice() {
+    // Without a listener the device is away, and the path may be another simulator's by now. With one, the
+    // node goes first and the listener closes after it, as in Unplug.
     if (Listener.Valid())
         ::unlink(SocketPath.c_str());
 }
@@ -44,13 +81,18 @@
         return false;
     }
     std::memcpy(address.sun_path, SocketPath.c_str(), SocketPath.size() + 1);
+    if (!ClearPath(SocketPath, address, error))
+        return false;
     base::posix::UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::unlink(SocketPath.c_str());
-    // bind fails with EADDRINUSE if the path already exists, hence the unlink before it.
-    if (!listener.Valid() ||
-        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.Get(), 16) != 0) {
+    const bool bound =
+        listener.Valid() &&
+        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(listener.Get(), 16) != 0) {
         error = "cannot listen on " + SocketPath + ": " + std::strerror(errno);
+        // Only a node made by this call is unlinked, so that no tester finds one that refuses it. After
+        // a failed bind the path may be somebody else's.
+        if (bound)
+            ::unlink(SocketPath.c_str());
         return false;
     }
     Listener = std::move(listener);
@@ -61,8 +103,10 @@
 void HidDevice::Unplug(Clock::time_point now) {
     Trace.Event(Name, "unplugged");
     Connections.clear();
+    // The node goes before the listener closes. The other way round, another simulator could take the node
+    // for a leftover in between and put its own there, which the unlink would then hit.
+    ::unlink(SocketPath.c_str());
     Listener.Reset();
-    ::unlink(SocketPath.c_str());
     Queue.Clear();
     Plan.Left(now);
 }
@@ -137,8 +181,11 @@
         if (Plan.ReplugDue(now)) {
             Model = DeviceModel(Options.model);
             std::string error;
-            if (!Listen(error))
+            if (!Listen(error)) {
                 Trace.Event(Name, "replug failed: " + error);
+                // ReplugDue has cleared the time, so without a new one the device would stay away for good.
+                Plan.replugAt = now + ReplugRetry;
+            }
         }
         return;
     }
